When `resolveTarget` has to read an internal target loosely, its warning quotes the target and the URI it was read as, but does not say what is wrong. Someone repairing a package has to compare the two strings by eye, which is hard when the quoted text is long and has been cut. The M1.28 warning should also say whether the path, the query or the fragment is at fault, and whether the cause is a backslash, a bad percent escape or characters that need encoding. The present wording should stay in front, and targets accepted silently today should stay silent.

The warning for a loosely read target is built at the end of `resolveTarget`. It says that the target is no URI reference and which URI it is read as. Both texts are passed through `inQuotes`, and nothing else is added. The header describes the `warning` field as what was put up with, and that is exactly the piece of information the sentence leaves out.

The cause is the type of the information that travels up. `normalised` and `normalisedPath` share one `bool& isByTheLetter`, and any irregularity turns it false. A backslash in the path, a "%" that begins no escape, and a space in the fragment all end in the same value. By the time the sentence is written, the kind of the problem and the component it came from are both lost.

Comparing the two quoted strings is a poor substitute. `inQuotes` is documented to drop what breaks a line and to cut very long text, so the offending character may not appear in the message at all. The resolved URI also differs from a relative target for harmless reasons, because the source's directory is put in front and dot segments are removed.

I could keep the flag and have `resolveTarget` scan the target a second time when the flag is false. That would repeat the decisions `normalised` already makes, namely which characters are plain, which escapes are valid and which bytes are exempt, and the two copies could drift apart. The place that decides to encode a byte knows the reason at that moment, so it should record the reason there.

I therefore replace the flag with a small struct, `Laxity`, with one instance for each component. It holds `hasBackslash`, `hasBarePercent` and a string `unencoded` of the other characters that had to be encoded. Its `note` function sorts a byte into the right field. Three separate instances in `resolveTarget` also answer the question of where the problem is, without `normalised` having to know which component it is working on.

The exemption for non-ASCII text has to survive. Today a byte with the 0x80 bit set is encoded but does not clear the flag, so a target with an accented letter gives no warning. `note` makes the same test first and returns without recording anything. The call to `appendPercentEncoded` stays where it is, after the recording, so the URI itself is built as before.

The backslash needs some care, because it means two different things. In the path it is replaced by a slash before `normalised` runs, so `normalisedPath` sets `hasBackslash` itself and `normalised` never meets the character. In a query or a fragment there is no such replacement, and a backslash there is encoded. It then lands in `unencoded` and is reported as a character that needs encoding, which is the correct advice for those components.

A percent sign reaches `note` only when `percentDecoded` returns a negative value, that is, when two hexadecimal digits do not follow it. It gets its own field because telling the user merely to encode a character would hide that a broken escape is the more likely mistake. Valid escapes, whether they are decoded or encoded again, take the branch below and are not recorded, just as they leave the flag alone today.

For the other characters I report the escape to write, not the character itself. A tab or another control character would be unreadable inside a message, while its escape is always printable and is also the repair. Each character is kept once per component, in the order of first appearance, so a sheet name with twenty spaces in a fragment yields a single entry and the length of the addition stays bounded.

Take the source "/x/y.xml" and the target `a b\c.png`. The present lines produce the URI "/x/a%20b/c.png" and a warning that ends with that URI in quotes. With the new lines the URI is identical, and the warning continues with "; the path has a backslash where a slash belongs, a character to be written as %20". The backslash comes first because the findings have a fixed order by kind, not by position.

Now take "/a/b.xml" and the target "c.xml#100%". The URI is "/a/c.xml#100%25" both before and after. Today the warning says only that the target is no URI reference, although the part of it that names the file is perfectly fine. Afterwards it ends with "; the fragment has a percent sign that begins no escape", so the reader can see at once that the path is not to blame.

`appendLaxity` writes the findings of one component and appends nothing when there are none. `resolveTarget` collects the three results in `findings` and sets the warning exactly when that string is not empty. This condition is equivalent to the old flag being false, since every place that cleared the flag now records something. A second flag beside the findings would only be another thing to keep consistent.

The new text goes behind the existing sentence, so code or tests that look for "M1.28" or for the quoted URI inside the warning still find them. A comparison with the whole sentence would fail, and I still have to check that none exists. The relationships reader and the package code also call `resolveTarget`, and they probably pass the warning on as plain text. Neither `fault` nor `partName` depends on the findings. An ordinary target pays almost nothing, because an empty `unencoded` string and an empty `findings` string need no allocation in common standard libraries.

Tests should pin down one warning for each kind and each component: a backslash in a path, a backslash in a fragment, a lone "%" and a space in a query. One target should combine faults in the path and the fragment, to fix the order and the separators, and one should repeat a space, to show that it is reported once. Silence matters just as much, so a target with a UTF-8 letter, one with a valid escape and one with blanks only around it, which `trimmed` takes off, should each give an empty warning.

@@ -3,8 +3,8 @@
  * `internalTargetFault` refuses absolute URIs and targets with an authority. `resolveTarget`
  * splits a target into path, query and fragment, normalises percent escapes and backslashes,
  * merges the path with the source's directory, removes dot segments and checks the result as a
- * part name. It returns the URI, the part name when that is valid, a warning when the target had
- * to be read loosely, and a fault otherwise.
+ * part name. It returns the URI, the part name when that is valid and a fault otherwise, and a
+ * warning when the target had to be read loosely, which tells what is wrong in which component.
  */
 #include "host/core/opc/markup/target_reference.h"
 
@@ -26,6 +26,28 @@
     std::string_view path;
     std::string_view query;    ///< with its "?"
     std::string_view fragment; ///< with its "#"
+};
+
+/// What was put up with in one component of a target; empty when the component is right by the letter.
+struct Laxity
+{
+    bool hasBackslash = false;   ///< a "\" was read as "/"
+    bool hasBarePercent = false; ///< a "%" has no two hexadecimal digits behind it
+    std::string unencoded;       ///< the other characters that had to be encoded, each once, in order of appearance
+
+    bool isEmpty() const noexcept { return !hasBackslash && !hasBarePercent && unencoded.empty(); }
+
+    /// Takes down a byte that had to be encoded. Those of UTF-8 letters are passed over, for they
+    /// are no mistake.
+    void note(char character)
+    {
+        if ((character & 0x80) != 0)
+            return;
+        if (character == '%')
+            hasBarePercent = true;
+        else if (unencoded.find(character) == std::string::npos)
+            unencoded += character;
+    }
 };
 
 Reference split(std::string_view target)
@@ -65,9 +87,9 @@
     return character == '[' || character == ']' || character == '#';
 }
 
-/// One component as it stands in a URI, in which "/" and "?" need no encoding. `isByTheLetter` turns false when
-/// something had to be put up with.
-std::string normalised(std::string_view text, bool& isByTheLetter)
+/// One component as it stands in a URI, in which "/" and "?" need no encoding. `laxity` takes down what had to be
+/// put up with.
+std::string normalised(std::string_view text, Laxity& laxity)
 {
     const auto isPlain = [](char character) { return isReferenceCharacter(character) && !isBracketOrHash(character); };
     // When no character needs work, the text is copied unchanged.
@@ -81,11 +103,9 @@
             continue;
         }
         const int decoded = percentDecoded(text.substr(i));
-        // A byte that starts no valid escape is encoded; only a UTF-8 byte goes without a warning,
-        // and once false the flag stays false.
+        // A byte that starts no valid escape is encoded; only a UTF-8 byte goes without a warning.
         if (decoded < 0) {
-            const bool isWide = (character & 0x80) != 0;
-            isByTheLetter = isByTheLetter && isWide;
+            laxity.note(character);
             appendPercentEncoded(uri, character);
             continue;
         }
@@ -100,15 +120,16 @@
     return uri;
 }
 
-std::string normalisedPath(std::string_view path, bool& isByTheLetter)
+std::string normalisedPath(std::string_view path, Laxity& laxity)
 {
     if (path.find('\\') == std::string_view::npos)
-        return normalised(path, isByTheLetter);
-    // Backslashes are read as slashes, but the target is no longer taken by the letter.
-    isByTheLetter = false;
+        return normalised(path, laxity);
+    // Backslashes are read as slashes, but the target is no longer taken by the letter. In a query
+    // or a fragment they are encoded instead, like any other character that no URI has.
+    laxity.hasBackslash = true;
     std::string slashes{path};
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    return normalised(slashes, isByTheLetter);
+    return normalised(slashes, laxity);
 }
 
 /// RFC 3986, 5.2.4, for a path that begins with "/".
@@ -149,6 +170,32 @@
     return withoutDotSegments(std::string{source.substr(0, source.rfind('/') + 1)}.append(path));
 }
 
+/// Appends what was put up with in a component, as in "; the path has a backslash where a slash belongs, a character
+/// to be written as %20"; nothing for an empty `laxity`.
+void appendLaxity(std::string& text, std::string_view component, const Laxity& laxity)
+{
+    if (laxity.isEmpty())
+        return;
+    text.append("; the ").append(component);
+    std::string_view separator = " has ";
+    const auto add = [&text, &separator](std::string_view finding) {
+        text.append(separator).append(finding);
+        separator = ", ";
+    };
+    if (laxity.hasBackslash)
+        add("a backslash where a slash belongs");
+    if (laxity.hasBarePercent)
+        add("a percent sign that begins no escape");
+    if (laxity.unencoded.empty())
+        return;
+    // The escapes are shown, not the characters: a control character could not be read in a message.
+    add(laxity.unencoded.size() == 1 ? "a character to be written as" : "characters to be written as");
+    for (const char character : laxity.unencoded) {
+        text += ' ';
+        appendPercentEncoded(text, character);
+    }
+}
+
 } // namespace
 
 std::string internalTargetFault(std::string_view target)
@@ -167,19 +214,27 @@
     if (isPlainPartName(target)) // which stands for itself
         return {std::string{target}, std::string{target}, {}, {}};
     const Reference reference = split(trimmed(target));
-    bool isByTheLetter = true;
-    std::string path = mergedPath(source, normalisedPath(reference.path, isByTheLetter));
+    Laxity pathLaxity;
+    Laxity queryLaxity;
+    Laxity fragmentLaxity;
+    std::string path = mergedPath(source, normalisedPath(reference.path, pathLaxity));
     ResolvedTarget resolved;
     resolved.uri = path;
     // Query and fragment are normalised without their '?' and '#', which are written back in
     // front.
     if (!reference.query.empty())
-        resolved.uri.append("?").append(normalised(reference.query.substr(1), isByTheLetter));
+        resolved.uri.append("?").append(normalised(reference.query.substr(1), queryLaxity));
     if (!reference.fragment.empty())
-        resolved.uri.append("#").append(normalised(reference.fragment.substr(1), isByTheLetter));
-    if (!isByTheLetter)
-        resolved.warning = ruleReason("M1.28", "the target " + inQuotes(target) +
-                                                   " is no URI reference; it is read as " + inQuotes(resolved.uri));
+        resolved.uri.append("#").append(normalised(reference.fragment.substr(1), fragmentLaxity));
+    // Without findings the target is a URI reference by the letter, and there is no warning.
+    std::string findings;
+    appendLaxity(findings, "path", pathLaxity);
+    appendLaxity(findings, "query", queryLaxity);
+    appendLaxity(findings, "fragment", fragmentLaxity);
+    if (!findings.empty())
+        resolved.warning =
+            ruleReason("M1.28", "the target " + inQuotes(target) + " is no URI reference; it is read as " +
+                                    inQuotes(resolved.uri) + findings);
     // The package's own name is no part; any other path is checked as a part name.
     if (path == packageSource)
         resolved.fault = "the target " + inQuotes(target) + " is the package itself";
